SCA_KvnReportInfo::Show prints a single line with the report number and its day. Two reports of the same day from different devices differ only in their number, and the output does not say whether a report holds errors or has been saved.

Extend Show so that, below the present line, it also prints the device and monitor ids, the host name, the first and last sample times, the counts of counters, errors and warnings, and whether the report is saved. Values that were never set should appear as a dash. The present first line and the return value must stay as they are.

Show formats m_AbsDay as a date into the buffer day, prints "Report %.3u - %s\n" with m_ReportId and that text, and returns 1. The record holds much more than that: the header declares device and monitor ids, first and last report times, a host name, three counts and a saved flag. None of them reaches the output, so someone looking at a shown report has to read the stored record to learn which device it belongs to or whether it contains errors.

Take a report with id 7, day 2, device 3, monitor 12, host "web01", first time 172800, last time 176400, 4 counters, 1 error, 0 warnings and a nonzero saved flag. Today Show prints only "Report 007 - " followed by the date of day 2, which on a machine running in UTC is 1970-01-03 00:00:00. With the change, that line is followed by "Device 3, monitor 12, host web01", then "Samples 1970-01-03 00:00:00 to 1970-01-03 01:00:00", then "Counters 4, errors 1, warnings 0, saved", each indented by four spaces.

I keep the first line exactly as it is and put the details below it. Widening the heading itself would save lines, but it would change text that a reader or a script may already match, and a host name of up to 255 bytes would make the line unwieldy. The indentation also keeps consecutive reports apart. Show has no parameter to ask for more or less detail, and adding one would require a change to its declaration in the header, so the details are always printed.

The defaults need care. The header initialises the device and monitor ids to SCA_ALL_ONES, the value for something not yet in a list, and a plain %u would print that as 4294967295, which looks like a real id. A small helper, FormatReportId, writes a dash for that value and the decimal number for any other, including 0. The heading still prints 4294967295 for an unnumbered report, because the existing comment documents that behaviour and the task asks for the line to stay.

The sample times are whole seconds on the absolute time's epoch, while SCA_FormatAbsTime takes 100-nanosecond units. They therefore need the same multiplication by SCA_ABS_TIME_SECOND that the day already gets, but not the multiplication by SCA_KVN_SECONDS_PER_DAY. The default of 0 means that no time was set, and formatting it would show the start of 1970 as though a sample had been taken then. FormatSampleTime writes a dash instead.

There is a second boundary for the times. The members are uint64_t, so a stored record can carry a number of seconds whose product with SCA_ABS_TIME_SECOND does not fit in 64 bits. The product would wrap and print a believable but wrong date. The helper compares the seconds with UINT64_MAX / SCA_ABS_TIME_SECOND before it multiplies, and it writes a dash for anything larger. It does the same when SCA_FormatAbsTime answers 0, so the buffer always holds a terminated text when printf reads it.

The host name is free text, and a newline or tab in it would break the one-line layout of the details. FormatHostName copies the name with SCA_StrnCpy, which SetHostName already uses, and then replaces bytes below 0x20 and the byte 0x7f with a question mark. I compare byte values rather than call iscntrl, whose answer depends on the current locale. Bytes of 0x80 and above pass unchanged, so a UTF-8 name stays readable. An empty name becomes a dash, like the other unset values. Only the printed copy is altered, because m_HostName itself is not touched.

A default-constructed record shows all of this together. At present it prints one line with 4294967295 and the first day. Afterwards the same line is followed by "Device -, monitor -, host -", "Samples - to -" and "Counters 0, errors 0, warnings 0, not saved". The counts stay numeric, since 0 is a meaningful count and also their default. The saved flag is an int, so I test it against zero rather than print its raw value.

The three helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration then stays as it is. The file should include libmor/SCA_Limits.h for SCA_ALL_ONES and cstdint for UINT64_MAX directly, rather than rely on other headers to bring them in. The four new buffers for ids and times, and the one for the host name, use SCA_KVN_TEXT_SIZE like day does. That is generous for an id, but it keeps one size throughout the method, and it fits the longest host name.

A test should capture standard output and check that the first line is unchanged for a numbered report, and that the three detail lines follow with the expected ids, counts and saved state. It should also cover a default record, a host name with a newline in it, and a time too large to convert. Dates depend on the local time zone, so the test should fix the zone or build its expected text through SCA_FormatAbsTime. Any code that assumes one output line per report would notice the extra lines, and that still has to be checked. Callers that use only the return value still get 1.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "libkvn/SCA_KvnReportInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
+#include "libmor/SCA_Limits.h"
 #include "libmor/SCA_String.h"
 #include "libmor/SCA_Time.h"
 #include "model/SCA_ConfigObj.h"
 #include "model/SCA_TezRecordFields.h"
+
+namespace {
+
+// What Show prints for a value that was never set.
+constexpr char SCA_REPORT_UNSET_TEXT[] = "-";
+
+// An id in decimal, or the unset text for the all-ones id.
+void FormatReportId(uint32_t id, char* buf, uint32_t size) {
+    if (id == SCA_ALL_ONES) {
+        SCA_StrnCpy(buf, SCA_REPORT_UNSET_TEXT, size);
+        return;
+    }
+    std::snprintf(buf, size, "%u", id);
+}
+
+// A sample time in whole seconds as local date and time. The unset text stands for 0 and for a
+// time that does not fit in 64 bits as an absolute time or cannot be formatted.
+void FormatSampleTime(uint64_t seconds, char* buf, uint32_t size) {
+    if (seconds == 0 || seconds > UINT64_MAX / SCA_ABS_TIME_SECOND ||
+        !SCA_FormatAbsTime(seconds * SCA_ABS_TIME_SECOND, buf, size)) {
+        SCA_StrnCpy(buf, SCA_REPORT_UNSET_TEXT, size);
+    }
+}
+
+// The host name on one line: control bytes become '?', UTF-8 characters stay. The unset text
+// stands for an empty name.
+void FormatHostName(const char* name, char* buf, uint32_t size) {
+    SCA_StrnCpy(buf, name[0] != '\0' ? name : SCA_REPORT_UNSET_TEXT, size);
+    for (char* c = buf; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            *c = '?';
+        }
+    }
+}
+
+} // namespace
 
 void SCA_KvnReportInfo::SetHostName(const char* name) {
     SCA_StrnCpy(m_HostName, name, sizeof(m_HostName));
@@ -86,11 +125,26 @@
 
 int SCA_KvnReportInfo::Show() const {
     char day[SCA_KVN_TEXT_SIZE];
+    char device[SCA_KVN_TEXT_SIZE];
+    char monitor[SCA_KVN_TEXT_SIZE];
+    char host[SCA_KVN_TEXT_SIZE];
+    char first[SCA_KVN_TEXT_SIZE];
+    char last[SCA_KVN_TEXT_SIZE];
     // m_AbsDay is promoted to 64 bits by the uint64_t day length, so the product does not wrap at
     // 32 bits. For example, day 2 becomes 172800 seconds times SCA_ABS_TIME_SECOND.
     SCA_FormatAbsTime(m_AbsDay * SCA_KVN_SECONDS_PER_DAY * SCA_ABS_TIME_SECOND, day, sizeof(day));
     // %.3u pads to at least three digits: report 7 prints "Report 007", and an unnumbered entry
     // prints 4294967295.
     std::printf("Report %.3u - %s\n", m_ReportId, day);
+    // The details are indented below that line, so that reports shown in a row stay apart.
+    FormatReportId(m_DeviceId, device, sizeof(device));
+    FormatReportId(m_MonitorId, monitor, sizeof(monitor));
+    FormatHostName(m_HostName, host, sizeof(host));
+    std::printf("    Device %s, monitor %s, host %s\n", device, monitor, host);
+    FormatSampleTime(m_FirstReportTime, first, sizeof(first));
+    FormatSampleTime(m_LastReportTime, last, sizeof(last));
+    std::printf("    Samples %s to %s\n", first, last);
+    std::printf("    Counters %u, errors %u, warnings %u, %s\n", m_NumOfCounters, m_NumOfErrors,
+                m_NumOfWarnings, m_Saved != 0 ? "saved" : "not saved");
     return 1;
 }
